The compressor's worker pool lets a caller hand a round a follow-up to run while the helpers finish. The tests try this only with rounds of four tasks from a single caller. Please extend the coverage to rounds of other sizes, empty and single-task ones included. The tests should confirm that a follow-up changes neither which tasks run nor the limit on woken helpers, that the caller starts no task after it, that another caller's tasks stay out while it runs, and that a later plain round does not repeat it. The existing checks must stay as strong as they are.

WorkerPool::Run takes an optional third argument, `meanwhile`, which runs on the calling thread once every index is taken. The test that exercises it always passes 4 as the count, on a pool with three helpers. It checks that four tasks finished, that the follow-up ran at most once, and that any follow-up ran on the caller. The round in the every-index test passes only the count and the task, so the combination of a follow-up with other round sizes goes unchecked.

That matters because the follow-up adds a step in the middle of a round. It sits between the moment the caller runs out of indices and the moment it waits for the helpers. Very small rounds are the ones most likely to take a separate path, since a round of one task needs no helper at all. A mistake there would probably go unnoticed today, because four tasks on three helpers plus the caller is the comfortable case.

The simplest improvement is to let the existing follow-up test vary its size. I derive the count from `round % 10`, which gives every size from 0 to 9, so it includes the empty round, the single task, and rounds with more tasks than the pool has threads. Keeping 50 iterations would leave only five rounds of four tasks, which weakens what is there now. I therefore raise the loop to 500 iterations, so that each size gets 50 rounds and the four-task case keeps its present number.

Two iterations show the difference. At round 13 the present test runs four tasks and expects `finished` to be 4, exactly as in every other round. With the varying size, that round has three tasks and the check expects 3. At round 0 there are no tasks, so `finished` must be 0, while the follow-up may or may not have run. Since `finished` is now compared with a `size_t` count, it becomes an atomic `size_t`, and the loop variable changes type too, which avoids a signed comparison.

I keep the check on `followUps` as at most one. The header says that the follow-up runs once every index is taken, but the present test deliberately accepts a round in which it did not run. Whether an empty round calls it is not something I want to fix in a test without a firmer promise. Running it twice, or on another thread, is wrong at any size, and both checks carry over unchanged.

The same test can also check the order on the calling thread. If every index is taken before the follow-up starts, the caller cannot begin another task afterwards. A helper is different: it may have taken an index and not yet entered the task when the follow-up starts. So the task sets `late` only when `followUps` is already nonzero and the current thread is the caller. Requiring that all tasks have begun by then would be tempting, but it would be a race, and the test could fail on a correct pool.

For the every-index test, I repeat the round on the same counters with an empty follow-up. After the plain round each counter must be 1, as now, and after the second round each must be 2. If the second round skipped index 0, for instance, its counter would stay at 1 and the assertion would name the count and the index. The plain check still comes first, so a fault in ordinary rounds is reported as it is today.

The wake test gets a second round per row, this time with a follow-up, and the new assertion compares the increase in `Wakes()` with `c.wakes`. I use an upper bound here, whereas the plain round keeps its exact comparison. The documented promise is a limit on the helpers a round uses, and a pool that woke fewer because the caller has other work to do would still honour it. For a row whose limit is 0, the upper bound is already exact, so a single task with a follow-up must wake nobody.

Keeping callers apart needs a test of its own. The header says that rounds of different callers take turns, and the follow-up belongs to its round. Two threads each run 200 rounds of three tasks. A follow-up stores its caller's number in `following`, yields, and then stores -1. Any task that reads the other caller's number sets `mixed`. The yield only makes an overlap easier to catch: a correct pool can never fail this check, but a faulty one is not certain to fail on every run. The total of 1200 tasks confirms that no round lost work.

The last case concerns state left over between rounds. Suppose the pool kept a follow-up in a member and did not clear it. The present test cannot detect that, because each of its rounds supplies a new follow-up, and `followUps` would still be 1. The new test runs a round with a follow-up and then a plain one. In the faulty pool the counter would go from 1 to 2 on the first pass, whereas a correct pool leaves it at the value saved in `before`. Since the comparison uses the saved value, it does not depend on whether the first round ran its follow-up.

I considered passing a follow-up to the existing plain rounds instead of adding rounds beside them. That would be shorter, but it would give up the coverage of calls that omit the argument, which are just as valid. The extra cost is small, since the added rounds have trivial tasks and the longer loop only sleeps 200 microseconds in tasks other than index 0. No new header is needed, and the opening comment should mention follow-ups, since they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // The compressor's pool: every index of a round once, helpers woken only for
-// work, and rounds of several callers kept apart.
+// work, rounds of several callers kept apart, and a caller's follow-up held to
+// its own round.
 #include "worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
             pool.Run(count, [&](size_t i) { calls[i].fetch_add(1); });
             for (size_t i = 0; i < count; ++i) {
                 ASSERT_EQ(calls[i].load(), 1) << count << " " << i;
+            }
+            // The same with a follow-up: it costs no index and repeats none.
+            pool.Run(count, [&](size_t i) { calls[i].fetch_add(1); }, [] {});
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(calls[i].load(), 2) << count << " " << i;
             }
         }
     }
@@ -49,6 +55,10 @@
         if (c.count == 1) {
             EXPECT_EQ(*threads.begin(), std::this_thread::get_id());
         }
+        // A follow-up is the caller's own work and calls for no more helpers.
+        const uint64_t beforeFollowUp = pool.Wakes();
+        pool.Run(c.count, [](size_t) {}, [] {});
+        EXPECT_LE(pool.Wakes() - beforeFollowUp, c.wakes) << c.count;
     }
 }
 
@@ -81,13 +91,19 @@
 // the round still returns only when every task has returned.
 TEST(WorkerPool, FollowUpRunsOnTheCallerAndTheRoundWaitsForTheRest) {
     squz::WorkerPool pool(3);
-    for (int round = 0; round < 50; ++round) {
-        std::atomic<int> finished{0};
+    const auto self = std::this_thread::get_id();
+    for (size_t round = 0; round < 500; ++round) {
+        const size_t count = round % 10;
+        std::atomic<size_t> finished{0};
         std::atomic<int> followUps{0};
+        std::atomic<bool> late{false}; // the caller began a task after it
         std::thread::id followedOn;
         pool.Run(
-            4,
+            count,
             [&](size_t i) {
+                if (followUps.load() != 0 && std::this_thread::get_id() == self) {
+                    late = true;
+                }
                 if (i != 0) {
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
@@ -97,7 +113,8 @@
                 followedOn = std::this_thread::get_id();
                 followUps.fetch_add(1);
             });
-        ASSERT_EQ(finished.load(), 4);
+        ASSERT_EQ(finished.load(), count);
+        ASSERT_FALSE(late.load()) << count;
         ASSERT_LE(followUps.load(), 1);
         if (followUps.load() == 1) {
             ASSERT_EQ(followedOn, std::this_thread::get_id());
@@ -105,4 +122,50 @@
     }
 }
 
+// A follow-up is part of its round: no task of another caller's round runs
+// while it does.
+TEST(WorkerPool, FollowUpKeepsOtherCallersRoundsOut) {
+    squz::WorkerPool pool(2);
+    std::atomic<int> following{-1}; // the caller whose follow-up runs
+    std::atomic<bool> mixed{false};
+    std::atomic<int> total{0};
+    auto caller = [&](int who) {
+        for (int r = 0; r < 200; ++r) {
+            pool.Run(
+                3,
+                [&](size_t) {
+                    const int now = following.load();
+                    if (now != -1 && now != who) {
+                        mixed = true;
+                    }
+                    total.fetch_add(1);
+                },
+                [&] {
+                    following = who;
+                    std::this_thread::yield();
+                    following = -1;
+                });
+        }
+    };
+    std::thread a(caller, 0), b(caller, 1);
+    a.join();
+    b.join();
+    EXPECT_FALSE(mixed.load());
+    EXPECT_EQ(total.load(), 2 * 200 * 3);
+}
+
+// A later round without a follow-up does not run the last one again.
+TEST(WorkerPool, FollowUpDoesNotOutliveItsRound) {
+    squz::WorkerPool pool(3);
+    std::atomic<int> followUps{0};
+    for (int round = 0; round < 50; ++round) {
+        pool.Run(4, [](size_t) {}, [&] { followUps.fetch_add(1); });
+        const int before = followUps.load();
+        std::atomic<int> calls{0};
+        pool.Run(4, [&](size_t) { calls.fetch_add(1); });
+        ASSERT_EQ(followUps.load(), before);
+        ASSERT_EQ(calls.load(), 4);
+    }
+}
+
 } // namespace
